The test of a child's piped standard input lets `wait` end that input, so nothing in it tells whether the input also ends when our side closes it first or drops the `Child`. `process.hpp` promises both. Please cover these two ways, including that a closed child can still be waited for and that a dropped one runs on. A caller relying on either would otherwise hang unnoticed.

The existing test starts a shell with a piped standard input, writes one line with `write_stdin`, and goes straight to `wait`. Its comment says that `cat` ends only when its input ends, so the pipe has to be closed by the time `wait` returns. The header says that `wait` closes our end itself. The test therefore covers that one route, and it does not record that the pipe is still open when `wait` is called. The header documents two other routes: `close_stdin`, after which the child reads end of input, and dropping the `Child`, which closes the pipe without waiting.

Calling `close_stdin` and then `wait` would prove little. If `close_stdin` did nothing, `wait` would close the pipe anyway and the exit status would be the same. I need to see the child end before `wait` gets a chance to help. Polling for an output file would need a deadline and a sleep, so I prefer `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has exited but leaves it unreaped, so the later `wait` still has a status to collect. This needs `<sys/wait.h>`, which belongs beside the other `sys` headers.

For the dropped child there is no object left to ask, so I save `pid()` inside a block and let the block end. A plain `waitpid` on that pid then shows two things. The call can return the pid only if the destructor did not reap the child, and an exit code of 6 shows that the child ran to the end of its script instead of being killed. The test also has to reap this child itself, because otherwise it would stay a zombie until the test program ends.

Take the script `cat > got; exit 6` with the input `one\n`. After `close_stdin`, `has_stdin()` is false, `waitid` returns 0, `got` holds `one\n`, and only then does `wait` give `ExitStatus::exited(6)`. The second child gets `two\n`, so `got` must change to `two\n`, and the first child's output cannot pass for the second's. In the existing test, the input `hello "world"\n` and the status 7 stay as they are. The added check there is that `has_stdin()` is still true after the write, which makes it explicit that `wait` does the closing.

If either route stopped closing the pipe, `cat` would never finish and the new test would block in `waitid` or `waitpid` instead of failing with a message. I accept that, since the existing test would block in the same way if `wait` left the pipe open. I run the two children one after the other, so they can share the options and the output file without racing. Only the tests change, because the header already promises this behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -61,6 +62,8 @@
   // `cat` ends only when its input ends, so for wait to return below, the input pipe must be
   // closed by then.
   EXPECT_FALSE(child->write_stdin("hello \"world\"\n"));
+  // Our end is still open here, so it is wait that closes it.
+  EXPECT_TRUE(child->has_stdin());
   auto status = child->wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, ExitStatus::exited(7));
@@ -68,6 +71,38 @@
   // The folder is compared in canonical form, so a temporary directory reached through a symbolic
   // link still matches what the shell prints.
   EXPECT_EQ(slurp(dir_ / "where"), fs::canonical(dir_).string() + "\n");
+}
+
+TEST_F(ProcessTest, InputEndsWhenItIsClosedOrTheChildIsDropped) {
+  ProcessOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "cat > got; exit 6"};
+  options.working_dir = dir_;
+  options.pipe_stdin = true;
+  auto closed = start_process(options);
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(closed->write_stdin("one\n"));
+  closed->close_stdin();
+  EXPECT_FALSE(closed->has_stdin());
+  // WNOWAIT blocks until the child has ended but does not reap it. The child thus ends before
+  // wait could close the pipe, and wait can still read its status.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(closed->pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(slurp(dir_ / "got"), "one\n");
+  EXPECT_EQ(*closed->wait(), ExitStatus::exited(6));
+
+  pid_t pid = -1;
+  {
+    auto dropped = start_process(options);
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->write_stdin("two\n"));
+    pid = dropped->pid();
+  }
+  // Dropping the Child neither waits for it nor kills it, so it is reaped here.
+  int raw = 0;
+  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 6);
+  EXPECT_EQ(slurp(dir_ / "got"), "two\n");
 }
 
 TEST_F(ProcessTest, InheritsNoDescriptorButTheStandardThree) {
